The stream tests claim more about WAVE files than they check. The truncated WAVE case says the file plays what it holds, but the recording is discarded, so a stream of pure silence would pass. Seeking in a WAVE stream is not tested at all.

Please check that a truncated stereo WAVE plays its remaining samples exactly and is silent after them, and that mono and stereo WAVE streams seek to the exact sample and report the right time afterwards. Truncated playback should be its own test, apart from the error codes. The existing checks must stay.

The weak spot is the truncated WAVE case. Its comment says that a truncated WAVE plays what it has, yet the code calls `PlayAndRecord(s, 22050)` and throws the returned samples away. What remains is the non-null stream and the `FSOUND_IsPlaying` check at the end. Neither of them says anything about the sound that came out.

Concretely, the half-second stereo tone has 22050 frames of 4 bytes behind a 44-byte header, so the file is 88244 bytes long. Half of that plus one byte is 44123, which leaves 44079 bytes of sample data: 11019 whole frames and 3 bytes of a broken one. Suppose the reader rejected the short data chunk and delivered only zeros. Under the present lines the channel still stops in time and the test passes. With the recording compared, the first nonzero tone sample makes it fail.

The second gap is seeking. The header comment lists it among the things covered, but the WAVE test opens each file and plays it from the beginning. Nothing in the file calls `FSOUND_Stream_SetTime` on a WAVE stream. A mistake in turning a frame number into a byte offset, for example forgetting that a mono frame is 2 bytes and a stereo frame 4, would go unnoticed.

Both new checks need the same thing: the samples of a WAVE file in the form the output has them. The WAVE test already works this out inside its loop, with an offset expression that places a mono sample on both sides. Copying that expression into two more tests would be easy to get wrong, so I move it into a helper, `WaveSamples`, which returns interleaved 16-bit stereo. The bare 44 becomes `kWaveHeader`. The result has the type `MaxDifference` takes, so the new tests can use that function directly.

`WaveSamples` takes the channel count as an argument instead of reading it from the file header. Every caller knows the count, and a test helper that parses the header would be a second small RIFF reader with its own possible errors. It stops at the last whole frame, because its loop condition requires all bytes of a frame to be present. That is what makes it usable on the truncated file.

The existing WAVE test must not become weaker when it uses the helper. I keep the sample-by-sample `ASSERT_EQ` with the file name and the frame number in the message, rather than switching to one maximum difference, because the frame number is useful when it fails. The index now runs over samples, so the message divides it by 2. An added size assertion makes sure that the expected samples cover the 22050 frames being compared, so the loop cannot read past the end of `want`.

For the seek test a sine tone is a poor signal. A tone whose frequency is a multiple of 4 Hz has the same phase at 250 ms as at the start, so a seek that did nothing could produce matching samples. I therefore write a ramp with `WriteWav`, where each value is the sample index minus 22050. The stereo file has 44100 values from -22050 to 22049, all of them distinct and within the 16-bit range. Landing on any other frame then gives a difference.

The position is chosen so that the expected frame needs no rounding: 250 ms at 44100 Hz is exactly frame 11025. In the stereo file the left sample of that frame is the ramp value at index 22050, which is 0, whereas playing from the start would give -22050. In the mono file the sample there is -11025 on both sides. After 4096 recorded frames the position is frame 15121, and the integer division gives 342 ms for `FSOUND_Stream_GetTime`.

One assumption deserves care. `PlayAndRecord` is described as playing a stream from its start, while the seek test sets a position first and expects playback to begin there. The MPEG seek test in this file relies on the same order of calls, so a position set before playing is probably kept for WAVE streams too, as the calls are common to all readers. That the WAVE reader seeks to the exact frame is likewise an inference, though PCM frames have a fixed size and leave little room for anything else.

In the truncated case I compare all whole frames exactly and then require zeros. The frame the cut goes through is left open on purpose: a reader may drop its 3 bytes or play the intact left sample, and neither would be wrong. The whole frames make 22038 samples, so the silence check starts at index 22040. A lower bound of 22000 on the number of expected samples keeps the comparison from passing on an empty vector.

I also give the truncated file a test of its own. It currently sits at the end of `FilesThatCannotBeOpenedSayWhy`, although it is about a file that does open, and a failure there would appear under a misleading name. The setup, the open check and the `FSOUND_IsPlaying` check carry over as they stand. The comment above the error test loses its remark about truncated files, and the header comment gains one.

I leave other checks out deliberately. The length reported for a truncated WAVE could come from the header or from the bytes present, and nothing I know of the interface settles which, so a test should not fix it. Seeks to times that fall between two frames would pin down a rounding rule that is not documented either. The tests should establish exact samples, silence after the end and the reported time, and these follow from what the library already promises.

@@ -1,5 +1,5 @@
 // Streams of every reader on the recording output: the PCM each produces,
-// lengths with and without the accurate scan, seeking, errors.
+// lengths with and without the accurate scan, seeking, truncated files, errors.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +20,28 @@
 // Samples per MPEG Layer III frame. The information frame lame writes first counts as one such
 // frame in the core decode.
 constexpr std::size_t kFrame = 1152;
+// Bytes before the first sample in the WAVE files the tests write.
+constexpr std::size_t kWaveHeader = 44;
 
 class Streams : public RecordingLibrary {
 protected:
   testsupport::TempDir dir;
 };
+
+// The samples of a 16-bit WAVE file as the output carries them: stereo, with a mono file's one
+// sample on both channels. An incomplete frame at the end is left out.
+std::vector<std::int16_t> WaveSamples(const std::string& file, int channels) {
+  const testsupport::Bytes bytes = testsupport::ReadAll(file);
+  const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
+  std::vector<std::int16_t> samples;
+  for (std::size_t frame = kWaveHeader; frame + frameBytes <= bytes.size(); frame += frameBytes) {
+    for (int ch = 0; ch < 2; ++ch) {
+      const std::size_t at = frame + (channels == 2 ? 2 * ch : 0);
+      samples.push_back(static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8)));
+    }
+  }
+  return samples;
+}
 
 // For both open modes the stream must report exactly 2000 ms. It must play the core decode from
 // frame 1152 + 1105 = 2257 onward, then silence.
@@ -85,21 +102,32 @@
   testsupport::WriteToneWav(stereo, 44100, 2, 0.5);
   testsupport::WriteToneWav(mono, 44100, 1, 0.5);
   for (const std::string& file : {stereo, mono}) {
-    const testsupport::Bytes bytes = testsupport::ReadAll(file);
-    const int channels = file == mono ? 1 : 2;
+    const std::vector<std::int16_t> want = WaveSamples(file, file == mono ? 1 : 2);
+    ASSERT_GE(want.size(), 2u * 22050);
     FSOUND_STREAM* s = FSOUND_Stream_OpenFile(file.c_str(), FSOUND_LOOP_OFF, 0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(FSOUND_Stream_GetLengthMs(s), 500);
     const std::vector<std::int16_t> played = PlayAndRecord(s, 22050);
-    for (std::size_t i = 0; i < 22050; ++i) {
-      for (int ch = 0; ch < 2; ++ch) {
-        // A mono file places its one sample on both output channels, so ch only moves the offset
-        // for stereo.
-        const std::size_t at = 44 + 2 * (i * channels + (channels == 2 ? ch : 0));
-        const auto want = static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
-        ASSERT_EQ(played[2 * i + ch], want) << file << " frame " << i;
-      }
-    }
+    for (std::size_t i = 0; i < 2 * 22050; ++i) ASSERT_EQ(played[i], want[i]) << file << " frame " << i / 2;
+    FSOUND_Stream_Close(s);
+  }
+}
+
+TEST_F(Streams, WaveFilesSeekToTheSample) {
+  for (int channels : {1, 2}) {
+    // A ramp repeats no value, so landing on any other frame shows. A tone could hide it, being
+    // periodic.
+    std::vector<std::int16_t> ramp(22050 * channels);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(static_cast<int>(i) - 22050);
+    const std::string file = dir.File("ramp" + std::to_string(channels) + ".wav");
+    testsupport::WriteWav(file, 44100, channels, ramp);
+    FSOUND_STREAM* s = FSOUND_Stream_OpenFile(file.c_str(), FSOUND_LOOP_OFF, 0);
+    ASSERT_NE(s, nullptr);
+    // 250 ms is frame 11025.
+    ASSERT_TRUE(FSOUND_Stream_SetTime(s, 250));
+    const std::vector<std::int16_t> played = PlayAndRecord(s, 4096);
+    EXPECT_EQ(MaxDifference(played, 0, WaveSamples(file, channels), 2 * 11025, 2 * 4096), 0) << file;
+    EXPECT_EQ(FSOUND_Stream_GetTime(s), (11025 + 4096) * 1000 / 44100) << file;
     FSOUND_Stream_Close(s);
   }
 }
@@ -132,7 +160,7 @@
 }
 
 // A missing file and unreadable content give distinct error codes. Codes outside the table map to
-// "Unknown error", and a truncated WAVE still opens and plays what it holds.
+// "Unknown error".
 TEST_F(Streams, FilesThatCannotBeOpenedSayWhy) {
   EXPECT_EQ(FSOUND_Stream_OpenFile(dir.File("fehlt.mp3").c_str(), FSOUND_LOOP_OFF, 0), nullptr);
   EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_FILE_NOTFOUND);
@@ -145,7 +173,10 @@
   EXPECT_STREQ(FMOD_ErrorString(18), "Required Mediaplayer codec is not installed");
   EXPECT_STREQ(FMOD_ErrorString(19), "Unknown error");
   EXPECT_STREQ(FMOD_ErrorString(-1), "Unknown error");
-  // A truncated WAVE plays what it has.
+}
+
+// A truncated WAVE still opens. It plays the samples it has, then silence.
+TEST_F(Streams, TruncatedWaveFilePlaysWhatItHolds) {
   const std::string wav = dir.File("cut.wav");
   testsupport::WriteToneWav(wav, 44100, 2, 0.5);
   testsupport::Bytes bytes = testsupport::ReadAll(wav);
@@ -154,7 +185,13 @@
   testsupport::WriteAll(wav, bytes);
   FSOUND_STREAM* s = FSOUND_Stream_OpenFile(wav.c_str(), FSOUND_LOOP_OFF, 0);
   ASSERT_NE(s, nullptr);
-  PlayAndRecord(s, 22050);
+  const std::vector<std::int16_t> want = WaveSamples(wav, 2);
+  ASSERT_GT(want.size(), 22000u);
+  const std::vector<std::int16_t> played = PlayAndRecord(s, 22050);
+  EXPECT_EQ(MaxDifference(played, 0, want, 0, want.size()), 0);
+  // The cut goes through a frame. Whether that one frame sounds is left open, so the silence is
+  // checked from the frame after it.
+  for (std::size_t i = want.size() + 2; i < played.size(); ++i) ASSERT_EQ(played[i], 0) << "after the cut, at " << i;
   // 22050 frames outlast the remaining audio, so the channel has stopped by the end of the
   // recording.
   EXPECT_EQ(FSOUND_IsPlaying(fmodx::StreamChannel(s)), 0);
